The only thing velmo-usb-bus can do by itself at a chosen moment after the start is plug the instrument in, with --plug-after. An unplug, a fault or a busy interface in the middle of a run needs a second process that sleeps and then sends a control command. Add a repeatable option, --at MS:COMMAND, that runs a control command MS ms after the start. Errors and answers with text go to stderr. A failed command makes the exit status 1 when it would otherwise be 0. With --verbose, commands that never got their turn are listed at the end.

Three of the options under "The bus:" in the usage text describe how things stand at the start: --unplugged, --busy and --deny each set a condition that holds from the beginning. The one option there that takes a delay is --plug-after, which plugs the instrument in when it has passed. It covers a single event, once. Whoever wants the instrument to leave 500 ms into a run has no option for that and has to arrange it from outside through the control channel.

That outside arrangement is awkward. SendMode is a client that sends one command and gives a status, so a test has to start it from a second process, with a sleep in front. The sleep then counts from the moment that process starts and not from the moment the bus is ready, so the starting time of a process goes into every measurement. A timer inside the bus process has neither problem, because it is set just before the program is started.

I considered one option per event, something like an unplug delay and a busy delay beside --plug-after. Each would need its own variable, its own range check and its own timer, and none would cover faults or a switch of the timing model. A control command is already a line of text that describes such an event, so a delay in front of that line is enough. The launcher has an Execute member that takes a command line and returns the answer, and I call it directly, without going through the socket.

Calling Execute from a timer also fits the threading rules. CUsbBus states that Plug and Unplug belong to the thread that runs the default GLib main context, and a g_timeout_add callback runs exactly there once the loop is going. So OnTimedCommand needs no lock and no thread of its own. A blocking sleep or a helper thread would break that rule or stall the other callbacks, which is why I do not consider either of them further.

The form is MS:COMMAND, split at the first colon. This matters because ParseFault takes its argument as P:M:N:ACTION, so a fault command contains colons itself. With the input "100:fault 1:*:2:nack", the colon is found at index 3, "100" is the delay, and the command is "fault 1:*:2:nack" with its remaining colons intact. Splitting at the last colon would leave "nack" as the command and a delay that is not a number.

The delay goes through ParseNumber with the bounds 0 and 3600000, the same range that --plug-after has. It wants a whole number, so "5s:unplug" is refused, and so is ":unplug", whose delay is empty. Text without a colon is refused as well, and so is a command that consists of nothing but blanks, as in "500:". All of these reach the bad helper as "bad timed command" while the options are still being read, before a program is started.

A misspelled command name is a different matter. "500:unplgu" has a valid delay and a command that is not blank, so it passes the parser, and the mistake shows up when the command runs. I could keep a list of known names for an early check, but it would duplicate what Execute knows and would go stale when a command is added. It would also miss errors that depend on the moment, such as a plug that does not succeed. I accept the late report and make sure that it cannot be overlooked.

For that reason a failure has to count. A control answer starts either with "ok" or with "error", and OnTimedCommand records a failure when the first two characters are not "ok". At the end, a recorded failure turns a status of 0 into 1, just as an unwritable output file does. If the program ends with 3, the result is still 3, because launcher.exitStatus is tested first. A test whose unplug command was answered with an error therefore does not pass by accident.

The answers need a place to go too. A plain "ok" is silent, which matches how little a successful command has to say. Anything longer, such as the line from "state" or an error, goes to stderr together with the command and its delay. SendMode may use stdout because it is a process by itself, but here the emulated run shares its stdout with the program being tested, and a state line in the middle of that output would disturb whoever parses it.

Order needs some care. GLib runs timers of equal priority that are due in the same round in the order in which they were added, not by their due time. Suppose the options are "--at 20:plug --at 10:unplug" and something holds the loop up until both are due. Added in command-line order, the plug would run before the unplug. I sort by delay before adding the timers, so the unplug comes first. The sort is std::stable_sort, so commands with the same delay keep the order in which they were given.

The callbacks receive a pointer into timedCommands, so the vector must not grow or be rearranged once a timer exists. The last push_back happens while the options are read, and the sort comes directly before the loop that calls g_timeout_add. The vector is a local of main beside the path strings, so it lives as long as the main loop runs. Each entry gets its launcher pointer in that same loop, since the Launcher is made only after the options have been parsed.

The program may end before a command is due. With "--at 800:unplug" and a program that finishes after 600 ms, the unplug never happens. I do not treat this as a failure, because "--at 60000:quit" is a sensible time limit that should normally go unused. It is still worth knowing when a test seems to prove something it did not exercise, so --verbose prints such commands at the end with the time at which they were due. The done flag is what distinguishes them from commands that ran.

As an example, take "velmo-usb-bus --at 500:unplug -- program". At present the option table has no such name, so getopt_long rejects it and the run probably ends with the usage text before the program starts. With the new entry, delayMs is 500 and command is "unplug". Half a second after the timer is set the instrument leaves the bus, nothing is printed, and the status is the program's own. With "500:unplgu" instead, stderr shows the error and a program that returns 0 gives a status of 1.

Tests should pin down the split with a fault command that has colons of its own, and the refusal of "500:", "unplug" and "5s:unplug". Without a program, "--at 100:quit" should end the bus with status 0, and an unknown command followed by a later quit should end it with 1. Two commands given in the wrong order, for instance "--at 200:quit --at 100:state", should print the state line before the bus ends. A quit far in the future next to a short program should leave the status alone and appear only with --verbose.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,10 @@
         "                           (the command \"fault clear\" drops them all)\n"
         "The bus:\n"
         "  --plug-after MS          plug the instrument in MS ms after the start\n"
+        "  --at MS:COMMAND          run a control command (see below) MS ms after the start,\n"
+        "                           as in --at 500:unplug; may be given more than once. If\n"
+        "                           one fails, the exit status is 1 where it would be 0.\n"
+        "                           --verbose lists those that were not run by the end\n"
         "  --unplugged              start without the instrument (plug it by command)\n"
         "  --busy                   another application holds the instrument\n"
         "  --deny                   the device node refuses opening (permissions)\n"
@@ -374,6 +379,44 @@
     return G_SOURCE_CONTINUE;
 }
 
+// One --at option: a control command and when it runs. The timers get a plain pointer to it, so it
+// must not move once they are set. `done` means that the command has run, with or without success.
+struct TimedCommand {
+    Launcher* launcher = nullptr;
+    long delayMs = 0;
+    std::string command;
+    bool done = false;
+    bool failed = false;
+};
+
+// Takes "MS:COMMAND". The first colon ends the delay and the rest belongs to the command, so
+// "100:fault 1:*:2:nack" keeps the colons of its fault. The command itself is not checked here: a
+// wrong one is reported when it runs.
+bool ParseTimedCommand(const std::string& text, TimedCommand& timed) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    if (text.find_first_not_of(" \t", colon + 1) == std::string::npos)
+        return false;
+    if (!ParseNumber(text.substr(0, colon).c_str(), 0, 3600000, timed.delayMs))
+        return false;
+    timed.command = text.substr(colon + 1);
+    return true;
+}
+
+// Runs on the main loop like a command from the control socket. A plain "ok" prints nothing. Other
+// answers go to stderr, since stdout is shared with the program.
+gboolean OnTimedCommand(gpointer data) {
+    auto* timed = static_cast<TimedCommand*>(data);
+    timed->done = true;
+    const std::string reply = timed->launcher->Execute(timed->command);
+    timed->failed = reply.compare(0, 2, "ok") != 0;
+    if (reply != "ok")
+        std::fprintf(stderr, "velmo-usb-bus: %s (at %ld ms): %s\n", timed->command.c_str(), timed->delayMs,
+                     reply.c_str());
+    return G_SOURCE_REMOVE;
+}
+
 // The client side of the tool. It gives 0 when the bus answers "ok", 1 when the bus reports an
 // error or cannot be reached, and 2 when there is no command.
 int SendMode(int argc, char** argv) {
@@ -422,12 +465,14 @@
     long plugAfterMs = 0;
     bool unplugged = false;
     std::string controlPath, tracePath, writtenPath, reportPath;
+    std::vector<TimedCommand> timedCommands;
 
     // The codes start at 256, above any character, so they cannot clash with 'h' or with the '?'
     // that getopt_long returns for an error.
     enum {
         kImage = 256, kOsVersion, kOsBuild, kBootVersion, kBootBuild, kRebootDelay, kStayInOs, kWrongVersion,
-        kNoImageTransfer, kDisplay, kTiming, kLinkRate, kEraseTime, kSlowErase, kFault, kPlugAfter, kUnplugged, kBusy, kDeny, kControl,
+        kNoImageTransfer, kDisplay, kTiming, kLinkRate, kEraseTime, kSlowErase, kFault, kPlugAfter, kAt,
+        kUnplugged, kBusy, kDeny, kControl,
         kTrace, kWritten, kReport, kVerbose,
     };
     static const option longOptions[] = {
@@ -447,6 +492,7 @@
         {"slow-erase", required_argument, nullptr, kSlowErase},
         {"fault", required_argument, nullptr, kFault},
         {"plug-after", required_argument, nullptr, kPlugAfter},
+        {"at", required_argument, nullptr, kAt},
         {"unplugged", no_argument, nullptr, kUnplugged},
         {"busy", no_argument, nullptr, kBusy},
         {"deny", no_argument, nullptr, kDeny},
@@ -547,6 +593,14 @@
             if (!ParseNumber(optarg, 0, 3600000, plugAfterMs))
                 bad("delay", optarg);
             break;
+        case kAt: {
+            TimedCommand timed;
+            if (!ParseTimedCommand(optarg, timed))
+                bad("timed command", optarg);
+            // Repeated options add up; they are put in order of time before the timers are set.
+            timedCommands.push_back(timed);
+            break;
+        }
         case kUnplugged:
             unplugged = true;
             break;
@@ -617,6 +671,17 @@
                 return G_SOURCE_REMOVE;
             },
             &bus);
+    }
+
+    // Timers that are due in the same round run in the order in which they were added. Adding them
+    // by delay keeps the commands in order of time even if the loop was held up past several of
+    // them, and the stable sort leaves equal delays in the order of the command line.
+    std::stable_sort(timedCommands.begin(), timedCommands.end(),
+                     [](const TimedCommand& a, const TimedCommand& b) { return a.delayMs < b.delayMs; });
+    // The list does not change from here on, so the pointers to its entries stay good.
+    for (TimedCommand& timed : timedCommands) {
+        timed.launcher = &launcher;
+        g_timeout_add(static_cast<guint>(timed.delayMs), OnTimedCommand, &timed);
     }
 
     // `optind` is the index of the first argument that is not an option, after a "--" if there was
@@ -669,7 +734,17 @@
     close(launcher.listenFd);
     unlink(launcher.controlPath.c_str());
     g_main_loop_unref(loop);
+    bool commandsOk = true;
+    for (const TimedCommand& timed : timedCommands) {
+        if (timed.failed)
+            commandsOk = false;
+        // Not a failure: a late "quit" that serves as a time limit is meant to go unused.
+        if (!timed.done && busOptions.verbose)
+            std::fprintf(stderr, "velmo-usb-bus: not run before the end: %s (due at %ld ms)\n",
+                         timed.command.c_str(), timed.delayMs);
+    }
     // The program's own failure comes first: if it ends with 3 and the trace cannot be written,
-    // the status is 3. Failed output files give 1 when the program itself returned 0.
-    return launcher.exitStatus != 0 ? launcher.exitStatus : (written ? 0 : 1);
-}
+    // the status is 3. Failed output files and failed --at commands give 1 when the program itself
+    // returned 0.
+    return launcher.exitStatus != 0 ? launcher.exitStatus : (written && commandsOk ? 0 : 1);
+}
